Utf8String copies bytes from 0x80 up without looking at them, so a stray Latin-1 byte or a truncated sequence lands in the output and the whole document stops being valid UTF-8. String already copes with its own bad input by writing U+FFFD for an unpaired surrogate, and the emitter promises valid JSON whatever the values. Utf8String should give the same guarantee: write U+FFFD for each malformed sequence, including overlong forms, encoded surrogates and values above U+10FFFF, and carry on with the text after it. Well-formed text must come out byte for byte as today.

Utf8String walks its input one char at a time. Bytes below 0x80 go through AppendEscapedAscii, and every other byte is appended to m_out as it stands. The comment in the loop admits the consequence: the input must already be valid UTF-8. Nothing enforces that, so the validity of the whole document depends on whoever produced the bytes.

The QString path is stricter. AppendQuoted recognises a surrogate without its partner and writes 0xFFFD through AppendUtf8, because such a code unit has no UTF-8 form. The class is also described as emitting only valid JSON whatever the values. Utf8String is therefore the string writer that falls short of that description, and it should handle bad input in the same way.

The damage does not stay inside one value. A strict JSON reader usually decodes the whole text as UTF-8 before or while it parses, so one bad byte can make it reject the complete entity graph. The serializer passes text to Utf8String directly. I infer that this text is normally well formed, but the emitter is the last place where an exception to that can still be caught.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. At present the output is 22 63 61 66 E9 22. E9 announces a three-byte sequence, but the next byte is the closing quotation mark, so a decoder reports an error or, if it is careless, swallows the quote. With the new loop the output is 22 63 61 66 EF BF BD 22, which is a complete string ending in U+FFFD.

Replacement suits this class better than refusal. Utf8String returns void and writes straight into the buffer, so it has no way to report failure, and throwing would lose a whole document over one character. Writing null instead of the string would discard readable text and change the type of the value. U+FFFD keeps the rest of the text and marks the place where something was lost.

Converting the bytes to a QString and reusing AppendQuoted would be shorter. It would build a UTF-16 copy of each value only to encode it back to UTF-8, and it would leave the treatment of bad sequences, and of a leading byte order mark, to the conversion. I prefer to check the bytes where they are and copy the good ones. That makes it plain that well-formed input is unchanged.

The check belongs in a small helper, ScanUtf8, which looks at the sequence at the start of a view and returns its length and whether it is well formed. The loop then has one decision to make: copy that many bytes, or write one replacement and skip that many. The helper does not need to compute the code point, because a good sequence is copied and not encoded again.

The lead byte settles most cases. C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up cannot start a sequence: 80 to BF are continuation bytes, C0 and C1 could only begin overlong forms, and F5 to FF lie beyond the range of Unicode. For those the helper reports a malformed length of 1, so the loop always advances.

Four lead bytes need a narrower range for the second byte. After E0 it must be at least A0, and after F0 at least 90, otherwise the form is overlong. After ED it must be at most 9F, otherwise the sequence encodes a surrogate. After F4 it must be at most 8F, otherwise the value exceeds U+10FFFF. A check that only tested for continuation bytes would let all four kinds through, and strict decoders reject them.

How many bytes one replacement covers also has to be settled. I follow the usual Unicode recommendation: the longest prefix that could still have become a valid sequence gets one U+FFFD, and scanning resumes at the byte that broke it. For E2 82 41 the helper stops at index 2, so the output between the quotes is EF BF BD 41 and the letter A survives. The present loop writes E2 82 41 unchanged.

Resuming at the offending byte also matters for escaping. If a truncated sequence is followed by a quotation mark or a backslash, that byte must still reach AppendEscapedAscii, or the string would end early or lose a character. Since the helper never counts a byte it has rejected, the ASCII branch sees it on the next turn of the loop. The end of the input is tested before each further byte is read, so a value cut off in the middle of a character is safe as well.

One result may look odd next to the QString path. A surrogate encoded as ED A0 80 yields three replacements, because ED alone is the valid prefix and A0 and 80 are then stray continuation bytes. An unpaired surrogate in a QString yields one. I accept the difference, because it follows from the same rule that governs the other malformed bytes and the output is valid either way.

Both paths now write the same replacement character, so it gets a name, kReplacementCharacter, and AppendQuoted uses it instead of the bare 0xFFFD. AppendUtf8 encodes it in its three-byte branch as EF BF BD. The comment about input having to be valid goes away with the old loop, and the overview at the top gains a few lines on what string values guarantee. The cost for non-ASCII text is a few comparisons per character, and substr on a string_view copies nothing.

A test should pin both sides. E2 82 AC and F0 9F 98 80 must come out unchanged, and so must plain ASCII with its escapes. A lone E9, the pair C0 80, the sequence ED A0 80 and F4 90 80 80 should give one, two, three and four replacements respectively. E2 82 followed by a quotation mark should give one replacement and then the escaped quote, which proves that scanning resumes at the right byte.

@@ -4,6 +4,10 @@
  * as due; opening a container or writing a key clears the mark, and closing a container sets it.
  * Nesting is not checked, so callers must pair Begin with End and write a key before each value in
  * an object.
+ *
+ * String values come out as valid UTF-8 whatever the caller passes: an unpaired surrogate in a
+ * QString and a malformed sequence in a byte string are both written as U+FFFD. Well-formed
+ * sequences in a byte string are copied as they are.
  */
 #include "orm/EntityJsonEmitter.h"
 
@@ -11,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +44,9 @@
     }
     out += char(c);
 }
+
+// Stands in the output for text that has no valid UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Expects a code point of 0x80 or above, as there is no one-byte branch. U+20AC takes the middle
 // branch and becomes E2 82 AC, its last byte coming from the line shared by all lengths.
@@ -72,12 +80,59 @@
             AppendUtf8(out, QChar::surrogateToUcs4(c, p[1]));
             ++p;
         } else if (QChar::isSurrogate(c)) {
-            AppendUtf8(out, 0xFFFD);  // an unpaired surrogate has no UTF-8 form
+            AppendUtf8(out, kReplacementCharacter);  // an unpaired surrogate has no UTF-8 form
         } else {
             AppendUtf8(out, c);
         }
     }
     out += '"';
+}
+
+struct Utf8Sequence {
+    std::size_t length;  // bytes to copy when well formed, bytes to replace when not; at least 1
+    bool wellFormed;
+};
+
+// Examines the sequence at the start of the text, which must not be empty and must begin with a
+// byte of 0x80 or above. A malformed sequence ends before the first byte that cannot continue it,
+// so E2 82 41 gives a length of 2 and the letter A is left for the caller.
+Utf8Sequence ScanUtf8(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    // The range allowed for the second byte. Four lead bytes narrow it; later bytes have the
+    // full range of continuation bytes.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;  // below it the form is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // above it lie the surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;  // below it the form is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // above it the value exceeds U+10FFFF
+    } else {
+        // A stray continuation byte, C0 or C1 (always overlong), or F5 and up (out of range).
+        return {1, false};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size())
+            return {i, false};
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high)
+            return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
 }
 
 }
@@ -137,13 +192,23 @@
 {
     BeforeValue();
     m_out += '"';
-    for (char c : utf8) {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char c = utf8[i];
         // Where char is signed, bytes from 0x80 up are negative and would pass the comparison
-        // without the cast. They are copied unchanged, so the input must already be valid UTF-8.
-        if (static_cast<unsigned char>(c) < 0x80)
+        // without the cast.
+        if (static_cast<unsigned char>(c) < 0x80) {
             AppendEscapedAscii(m_out, char16_t(c));
+            ++i;
+            continue;
+        }
+        // Skipping only the malformed bytes lets a quotation mark or backslash right after them
+        // still be escaped.
+        const Utf8Sequence sequence = ScanUtf8(utf8.substr(i));
+        if (sequence.wellFormed)
+            m_out += utf8.substr(i, sequence.length);
         else
-            m_out += c;
+            AppendUtf8(m_out, kReplacementCharacter);
+        i += sequence.length;
     }
     m_out += '"';
 }
